The sysfs port tests state that a ttyACM, ttyAMA or rfcomm COM number is the family's base plus the tty's own number, but they check the COM name of those three families only for tty number 0. A scan that dropped the number, or counted ports within the family instead, would still pass. The crowded-machine test has the same weakness, because it checks the COM name of just one of its ports. Make the tests catch such a scan for these families, both when the tty is alone and when other devices are present. Scan behaviour must not change.

The comment above the table gives the rule: ttyACM n is COM 400+n, ttyAMA n is COM 500+n, and rfcomm n is COM 800+n. The table cases for these families use only number 0. They expect ttyACM0 as COM400, ttyAMA0 as COM500 and rfcomm0 as COM800. At n = 0 the sum equals the base, so these checks confirm the base and say nothing about the term that is added to it.

Two plausible mistakes therefore pass. The first returns the bare base for any tty of the family. The second numbers the ports by their place within the family, so that the first ttyACM found is always COM400. Under either mistake a real ttyACM3 would be listed as COM400, and the present cases would still succeed because they only ever present ttyACM0.

ComNameDoesNotDependOnOtherDevices ought to catch the second mistake, but it looks at too little. It compares the COM name of manyPorts[3], which is ttyUSB1, and of no other port in the crowded tree. Its comment says that ttyUSB0 took COM300, yet no expectation checks that. The only ttyACM in that tree is ttyACM0, and its name is not compared either.

The matter goes beyond the tests, because COM names are also resolved back to device paths when a port is opened. If ttyACM3 were listed under the name that belongs to ttyACM0, a saved COM name could open a different device after something is plugged in or removed. The rule deserves a check at a number where breaking it shows.

I add one table case per family with a number above 0, in a tree that holds just that tty. ttyACM3 must be COM403, ttyAMA2 must be COM502 and rfcomm5 must be COM805. A scan that drops the number gives COM400, COM500 and COM800 for these inputs, and so does one that counts places from zero, so both mistakes now fail. I pick numbers above 1 so that a count starting at one, which would give COM401 for a lone ttyACM3, fails as well.

I considered changing the existing cases to higher numbers instead of adding new ones. That would give up the check that number 0 maps exactly to the base, which is the natural guard against an off-by-one. It is a likely slip here, since the ttyS family really does add one. Calling ComNameForTty directly would be shorter, but it would not show that the scan lists the port under that name. The table already compares all the fields of a scanned port, so the new cases also pin the device path and the friendly name at the higher numbers.

For the crowded tree I add ttyACM3, ttyAMA0, ttyAMA2, rfcomm0 and rfcomm5 next to the four ttys already there. Each of the three families then has its number 0 and a higher number with a gap between them. In this tree a count by place would give ttyACM3 the name COM401, while the expected name is COM403. I add the higher number of each family before its number 0 where both are new, so creation order cannot produce the expected result by luck.

The expectations for that tree become a list of tty and COM name pairs in listing order, and each port is compared with its pair. The old check is not lost: ttyUSB1 moves from index 3 to index 8 and must still be COM301. ttyUSB0 now has to be COM300, and ttyS0 has to be COM1. The count stays an ASSERT against the length of the list, so the loop cannot read past the end of either one, and a wrong COM name is reported with the tty it belongs to.

One behaviour of the scan needs some care. Hardware keeps the COM name it was first listed under for the run, so one test could in principle influence another within the same process. The present test already scans ttyUSB1 in two separate trees and expects COM301 both times, and the new ports rely on nothing more than that. Within the crowded tree each tty's own number is free, so no port should need a fallback name.

I leave ttymxc alone, because its case already uses ttymxc1 and expects COM601, which is not the bare base. I also extend the comment above the table to say why each family needs a case whose number is not 0, because otherwise the additional cases look like duplicates that someone might tidy away. The expected values all follow from the rule written in that comment, so the scan itself should need no change for these checks to pass.

@@ -70,6 +70,9 @@
 // PnP UART is reported under ACPI unless the builder passes false, then under PNP, and one whose
 // type is 0 is not a port. PCI and USB ids appear in capitals without 0x, so 0x9d3d becomes
 // DEV_9D3D.
+//
+// Each of these families has a case whose tty number is not 0: at number 0 a scan that ignores the
+// number, or counts ports within the family instead, gives the right COM name by accident.
 const TtyCase kTtyCases[] = {
     {"AcpiUartBefore65", [](FakeSysfs& s) { s.AddPnpUart("ttyS0", KernelLayout::Before65, 4); },
      PortFields{"COM1", "/dev/ttyS0", "ACPI", "PNP0501", "ttyS0",
@@ -129,10 +132,21 @@
      },
      PortFields{"COM400", "/dev/ttyACM0", "USB", "VID_2341&PID_0043", "ttyACM0",
                 "Arduino Uno (/dev/ttyACM0)"}},
+    {"CdcAcmOfHigherNumber",
+     [](FakeSysfs& s) {
+         // The only ACM tty there is, and still not COM400: its number counts, not its place.
+         s.AddUsbAcm("ttyACM3", {"1234", "5678", "Example Boards", "Modem Board"});
+     },
+     PortFields{"COM403", "/dev/ttyACM3", "USB", "VID_1234&PID_5678", "ttyACM3",
+                "Modem Board (/dev/ttyACM3)"}},
     {"AmbaUart",
      [](FakeSysfs& s) { s.AddOnBoardUart("ttyAMA0", KernelLayout::Since65, "amba", "uart-pl011"); },
      PortFields{"COM500", "/dev/ttyAMA0", "AMBA", "uart-pl011", "ttyAMA0",
                 "Communications Port (/dev/ttyAMA0)"}},
+    {"AmbaUartOfHigherNumber",
+     [](FakeSysfs& s) { s.AddOnBoardUart("ttyAMA2", KernelLayout::Since65, "amba", "uart-pl011"); },
+     PortFields{"COM502", "/dev/ttyAMA2", "AMBA", "uart-pl011", "ttyAMA2",
+                "Communications Port (/dev/ttyAMA2)"}},
     {"PlatformUart",
      [](FakeSysfs& s) {
          // ttymxc1 gets COM601, the family base 600 plus the tty's number.
@@ -151,6 +165,9 @@
     {"Rfcomm", [](FakeSysfs& s) { s.AddRfcomm("rfcomm0"); },
      PortFields{"COM800", "/dev/rfcomm0", "BTHENUM", "RFCOMM", "rfcomm0",
                 "Bluetooth Serial Port (/dev/rfcomm0)"}},
+    {"RfcommOfHigherNumber", [](FakeSysfs& s) { s.AddRfcomm("rfcomm5"); },
+     PortFields{"COM805", "/dev/rfcomm5", "BTHENUM", "RFCOMM", "rfcomm5",
+                "Bluetooth Serial Port (/dev/rfcomm5)"}},
 };
 
 // Names each instantiation after its label, so a failing test reads as, for example,
@@ -223,16 +240,38 @@
     many.AddUsbAcm("ttyACM0", kFtdi);
     many.AddUsbSerial("ttyUSB1", kFtdi);
     many.AddPnpUart("ttyS0", KernelLayout::Since65, 4);
+    many.AddUsbAcm("ttyACM3", kFtdi);
+    many.AddOnBoardUart("ttyAMA2", KernelLayout::Since65, "amba", "uart-pl011");
+    many.AddOnBoardUart("ttyAMA0", KernelLayout::Since65, "amba", "uart-pl011");
+    many.AddRfcomm("rfcomm5");
+    many.AddRfcomm("rfcomm0");
 
     const auto singlePorts = ScanSysfs(single);
     ASSERT_EQ(singlePorts.size(), 1u);
     EXPECT_EQ(singlePorts[0].comName, "COM301");
     const auto manyPorts = ScanSysfs(many);
-    ASSERT_EQ(manyPorts.size(), 4u);
-    // Sorted by name, ttyUSB1 falls after ttyACM0, ttyS0 and ttyUSB0, at index 3. It still gets
-    // COM301, although ttyUSB0 took COM300 ahead of it.
-    EXPECT_EQ(manyPorts[3].instanceId, "ttyUSB1");
-    EXPECT_EQ(manyPorts[3].comName, "COM301");
+    // In listing order. The gaps in the numbers matter: ttyACM3 is the second ACM tty here, and a
+    // COM name made from its place would be COM401. ttyUSB1 gets COM301 as it does alone, although
+    // ttyUSB0 took COM300 ahead of it.
+    const struct {
+        const char* tty;
+        const char* comName;
+    } expected[] = {
+        {"rfcomm0", "COM800"},
+        {"rfcomm5", "COM805"},
+        {"ttyACM0", "COM400"},
+        {"ttyACM3", "COM403"},
+        {"ttyAMA0", "COM500"},
+        {"ttyAMA2", "COM502"},
+        {"ttyS0", "COM1"},
+        {"ttyUSB0", "COM300"},
+        {"ttyUSB1", "COM301"},
+    };
+    ASSERT_EQ(manyPorts.size(), std::size(expected));
+    for (std::size_t i = 0; i < manyPorts.size(); ++i) {
+        EXPECT_EQ(manyPorts[i].instanceId, expected[i].tty);
+        EXPECT_EQ(manyPorts[i].comName, expected[i].comName) << expected[i].tty;
+    }
 }
 
 // Covers no root, an empty root directory and a root path that does not exist. None of these is an
